The tests for the installer output readers barely check Windows-style line endings. The header promises that a "\r" before "\n" is not part of the line, yet no check covers a multi-line tail that arrives with "\r\n", where a leftover "\r" would end up in the message the user reads. We want the value, error line and tail cases to hold for both endings, and the line splitter to be checked on "\r\n" too. Please also cover unended last lines for the error and tail readers, later empty entries, and a refusal too old for the tail. Existing expectations must stay.

The rule these readers share is stated in their header: a line ends at "\n", a "\r" before it is not part of the line, a last line without "\n" counts, and an output that ends with "\n" has no empty line after it. Four functions depend on that rule: output_lines, output_value, install_error_line and install_output_tail. The present checks touch it only here and there, so a reader could break the rule in one place and still pass.

The tail is the weakest spot. Its one "\r\n" check is install_output_tail("one\r\n"), which expects "The server said: one". The comment at the top says that the tail goes through ssh_error_message, and that function probably trims unknown text before quoting it. If so, a "\r" left on that single line would vanish anyway, and the check would pass for the wrong reason. The four-line check would expose a leftover "\r" between lines, but it uses plain "\n".

The input "a\nb\nWarning: c\nd\n" shows the difference. Today it is read once, and the expected text is "The server said: b\nWarning: c\nd". With my change the same case is also read as "a\r\nb\r\nWarning: c\r\nd\r\n", with the same expected text. A reader that kept the "\r" would put "b\r\nWarning: c\r\nd" into the message, and trimming the ends cannot hide the two characters in the middle. That is the failure I want the test to catch.

I could write a second "\r\n" literal beside each case, but then every expectation would exist twice and the copies could drift apart. Instead I add a small helper, both_endings, which returns the output as written and then a version in which each bare "\n" has a "\r" in front of it. It leaves an existing "\r\n" alone. This matters because the sample in ValueLines mixes both endings, and a doubled "\r" would be a different input about which the header says nothing clear.

The helper works best with tables, so I split ErrorLineAndTail into ErrorLine and Tail, each with its own cases and one loop. ValueLines already has a table, so only its loop changes. The two existing output_lines checks move under a test named Lines, because they concern neither the error line nor the tail. All the old inputs and expected results carry over, including the near misses that must give std::nullopt and the two spaces that stay after "disk full".

When a case fails, the two variants must be easy to tell apart. Streaming the raw text would print a real carriage return, which is close to invisible in a terminal. I therefore pass the text through testing::PrintToString, which shows the control characters as escapes. gtest is already included here, so this needs no new header. In ValueLines the key still leads the message, since the same output is searched for several keys.

ValueLines also gets a key whose later line is empty. The sample gains QUILLMOOR_PORT=8443 followed by QUILLMOOR_PORT=, and the expected value is "". The header says that the last matching line counts, so a reader that skips empty values and falls back to 8443 would be wrong. The existing QUILLMOOR_TOKEN case cannot show this, because its empty line has no earlier value to fall back to.

For the error line I add two inputs. "ok\nERROR: disk full" has no final "\n" and must give "disk full", which matters if an installer stops in the middle of its output. "ERROR: first\nERROR: \n" must give an empty string, because its last matching line has nothing after the prefix. Under the present lines neither situation is exercised: each output that contains an error line there ends with "\n", and the later error has text.

For the tail I add "a\nb\nc\nd", which must drop the first line just as the ended form does, and "Permission denied\na\nb\nc\n", which must give "The server said: a\nb\nc". The second pins an order of work: the output is cut to three lines first, and the message is chosen afterwards. If the whole output reached ssh_error_message, the old refusal would win and the user would be told about a key problem instead of the recent lines. The existing tar case, where the refusal is within reach, stays beside it.

In Lines, "a\r\n\r\nb\r\n" must give "a", "" and "b", so the splitter itself is checked for removing "\r", including on an empty line. A lone "\n" must give exactly one empty line, which separates the line that was ended from the one that must not follow it. I leave output_lines("") out, because the header does not settle it clearly. The comment at the top also has to say that the outputs are read with both endings. None of this needs a change in the readers if they follow their header.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw ssh and installer output turns into values, an error line or a message for the
  * user. The first test pins the wording that ssh_error_message picks for a given text; the others
- * feed short outputs to the line readers. Since install_output_tail passes its lines through
+ * feed short outputs to the line readers, as written and again with "\r\n" line ends, because both
+ * endings must read the same. Since install_output_tail passes its lines through
  * ssh_error_message, a change to those messages can fail the tail checks as well as the table.
  */
 #include "desktop/remote/install_output.h"
@@ -12,6 +13,16 @@
 
 namespace qm::desktop {
 namespace {
+
+// The output as written, then with a "\r" before each "\n" that has none yet.
+std::vector<std::string> both_endings(const std::string& output) {
+  std::string crlf;
+  for (const char c : output) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {output, crlf};
+}
 
 // Besides the known failures, the rows pin that "permission denied" is found in either letter
 // case, that unknown text is quoted after trimming, and that blank text counts as a dropped
@@ -52,37 +63,61 @@
       "QUILLMOOR_URL=  https://203.0.113.10:8443\r\n"
       " QUILLMOOR_CERT=indented\n"
       "QUILLMOOR_URLX=no\n"
+      "QUILLMOOR_PORT=8443\n"
+      "QUILLMOOR_PORT=\n"
       "QUILLMOOR_LAST=tail";
   // An empty value is not a missing one: QUILLMOOR_TOKEN gives "", while plain QUILLMOOR gives
   // none because "_" and not "=" follows it in the output.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"QUILLMOOR_URL", "https://203.0.113.10:8443"},  // the later line counts, trimmed, no "\r"
       {"QUILLMOOR_TOKEN", ""},
+      {"QUILLMOOR_PORT", ""},  // the later line counts even when it is empty
       {"QUILLMOOR_HTTPS", "1"},
       {"QUILLMOOR_LAST", "tail"},  // a last line without "\n"
       {"QUILLMOOR_CERT", std::nullopt},  // the line must start with the key
       {"QUILLMOOR", std::nullopt},
   };
-  for (const auto& [key, want] : cases) EXPECT_EQ(output_value(out, key), want) << key;
+  for (const auto& text : both_endings(out))
+    for (const auto& [key, want] : cases)
+      EXPECT_EQ(output_value(text, key), want) << key << " in " << testing::PrintToString(text);
 }
 
-TEST(InstallOutput, ErrorLineAndTail) {
-  // The spaces after "disk full" stay, and only the "\r" of the line ending is gone.
-  EXPECT_EQ(install_error_line("ERROR: first\nok\nERROR: disk full  \r\nmore\n"), "disk full  ");
-  // Near misses: no space after the colon, an indented line, and the bare word.
-  EXPECT_EQ(install_error_line("ERROR:disk full\n  ERROR: indented\nERROR\n"), std::nullopt);
-  EXPECT_EQ(install_error_line(""), std::nullopt);
+TEST(InstallOutput, ErrorLine) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      // The spaces after "disk full" stay, and only the "\r" of the line ending is gone.
+      {"ERROR: first\nok\nERROR: disk full  \r\nmore\n", "disk full  "},
+      // Near misses: no space after the colon, an indented line, and the bare word.
+      {"ERROR:disk full\n  ERROR: indented\nERROR\n", std::nullopt},
+      {"", std::nullopt},
+      {"ok\nERROR: disk full", "disk full"},  // a last line without "\n"
+      {"ERROR: first\nERROR: \n", ""},  // the later line counts even when nothing follows
+  };
+  for (const auto& [output, want] : cases)
+    for (const auto& text : both_endings(output))
+      EXPECT_EQ(install_error_line(text), want) << testing::PrintToString(text);
+}
 
-  // Of four lines the first falls away.
-  EXPECT_EQ(install_output_tail("a\nb\nWarning: c\nd\n"), "The server said: b\nWarning: c\nd");
-  EXPECT_EQ(install_output_tail("one\r\n"), "The server said: one");
-  // The last three lines are "", " " and "\t", so the "x" before them is out of reach and the tail
-  // counts as blank.
-  EXPECT_EQ(install_output_tail("x\n\n \n\t\n"), "The server connection dropped.");
-  EXPECT_EQ(install_output_tail(""), "The server connection dropped.");
-  // The text alone decides: a refusal reported by tar gets the same message as one from ssh.
-  EXPECT_EQ(install_output_tail("bash: line 1: tar: Permission denied\n"),
-            ssh_error_message("Permission denied"));
+TEST(InstallOutput, Tail) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Of four lines the first falls away, whether or not the last one is ended.
+      {"a\nb\nWarning: c\nd\n", "The server said: b\nWarning: c\nd"},
+      {"a\nb\nc\nd", "The server said: b\nc\nd"},
+      {"one\r\n", "The server said: one"},
+      // The last three lines are "", " " and "\t", so the "x" is out of reach and the tail is blank.
+      {"x\n\n \n\t\n", "The server connection dropped."},
+      {"", "The server connection dropped."},
+      // The text alone decides: a refusal reported by tar gets the same message as one from ssh.
+      {"bash: line 1: tar: Permission denied\n", ssh_error_message("Permission denied")},
+      {"Permission denied\na\nb\nc\n", "The server said: a\nb\nc"},  // a refusal out of reach
+  };
+  for (const auto& [output, want] : cases)
+    for (const auto& text : both_endings(output))
+      EXPECT_EQ(install_output_tail(text), want) << testing::PrintToString(text);
+}
+
+TEST(InstallOutput, Lines) {
+  EXPECT_EQ(output_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(output_lines("\n"), (std::vector<std::string>{""}));  // one empty line, none after it
   EXPECT_EQ(output_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(output_lines("a\r"), (std::vector<std::string>{"a\r"}));  // no "\n": the "\r" stays
 }
